The natural order of page names knows case only for basic Latin and the Cyrillic letters U+0400 to U+042F, and it gives only ё an alphabetical place of its own. So É and é sort apart, é lands after z, and і and ґ land after я. A letter stored with its combining mark as a separate character sorts differently from the same letter stored whole. Please make Latin-1, Latin Extended-A and the Ukrainian, Belarusian, Serbian and Macedonian letters sort inside their alphabets, regardless of case and of either spelling. Distinct names must still never compare equal.

The order of two names is decided character by character through `sortKey`, which folds case and then turns the code point into a number. It folds A to Z, U+0410 to U+042F and U+0400 to U+040F. It then doubles the code point, and the odd key this frees is used once, for ё directly after е. Every other letter sits wherever Unicode happens to put it.

That is enough for plain English and Russian names, but not for much else. Accented Latin letters start at U+00C0, well above z, so a name beginning with é goes below the entire English alphabet. The letters і, ї, є, ґ, ў, ђ and their neighbours have code points above я and go to the end in the same way. Because the level list and the page folder both sort with `naturalLess`, a person scanning for such a name looks in the wrong place.

Case is the second half of the problem. Comparing "École2.htm" with "école1.htm" today, É is U+00C9 with key 402 and é is U+00E9 with key 466. The first character already decides, and level 2 comes before level 1. With both folded to é, the comparison reaches the digits, and 1 comes before 2 as intended.

The third gap is spelling. Unicode allows й to be written whole as U+0439, or as и followed by the combining breve U+0306. Some file systems and archives probably hand names over in the second form. Today the decomposed й compares as и with key 2160, and then the breve with key 1548, which is lower than any Cyrillic letter's key. A decomposed "йод" therefore sorts before "иск", while the whole-character spelling sorts after it. The same word should not move because of how it was stored.

For placement I could extend the existing trick of an extra key per special letter, but one spare slot after each character is not enough, since e alone has nine accented relatives in these blocks. A switch with a hand-numbered rank for each letter would work, yet it would be hard to check. Writing each alphabet out once as a string, in the order wanted, lets the position in the string be the rank, and a mistake is easy to spot and correct.

The keys still have to fit with characters outside those strings. I space code points 256 apart and give a listed letter the key of its alphabet's first letter plus its position. The Latin letters then start at 97 times 256 and stay below the key 98 times 256 that the code point of b would have had. Everything from a to z is in the string, so no unlisted character competes for that range, and '`' and '{' remain on either side of it. The Cyrillic string works the same way from а, and it includes every code point from а to я.

With numbers: é has position 24 in the Latin string, so its key is 24832 plus 24, or 24856, while g has position 33 and key 24865. "étude.htm" therefore comes before "game.htm", where today key 466 against key 206 puts it after. In the Cyrillic string и has position 15 and й has position 20, so their keys are 274447 and 274452. The existing order и, й, к is kept, with ѝ, і, ї and ј now between и and й. Multiplying by 256 is safe in 32 bits, because even 0x1FFFFF times 256 is below the limit.

Case folding deserves its own function, because the blocks do not share one offset. Latin-1 capitals are 0x20 below their small letters, apart from the multiplication sign U+00D7, which must stay as it is. Latin Extended-A alternates capital and small, but which parity is the capital flips at U+0139, U+014A and U+0179. The characters U+0138 and U+0149 have no capital and fall between those ranges. Ÿ pairs with ÿ back in Latin-1, İ folds to plain i, and Ґ is an even capital with its small letter next to it.

For the decomposed spelling, I read one character, fold it, and look at the one after it. If that is a known combining mark and the mark has an entry for this letter, both are consumed and the whole letter is used. Otherwise the position stays where it was, so an unknown mark is compared as its own character, as it is now. Folding first means the table needs small letters only. Full Unicode normalization would need a library or large data tables, which is out of proportion for ordering page names. The table covers the letters that the two alphabets list with a single mark.

A dot above i maps to plain i. İ folds to i when stored whole, so the decomposed İ must end up there as well, and the table entry achieves that without a special case in the reading function.

The comparison has to remain a consistent ordering, because a sort depends on that. Each name is turned into a sequence of keys or numbers using only its own text, so the other name never influences where a letter ends. Digits are never among the letters that take a mark, and no listed letter gets a key between those of 0 and 9. A run of digits against a letter therefore still decides immediately. Names whose sequences match still fall through to the result 0, and the header promises that such names follow their bytes, so the whole and decomposed spellings of one name remain distinct.

Languages disagree about placement, and one order cannot satisfy all of them. Swedish puts ö at the end, while German keeps it near o. I place each Latin letter just after the letter it is built on, which is how ё is already treated relative to е. For Cyrillic I follow the national alphabets where they do not conflict: ґ after г, ѓ after д, ќ after т and џ after ч. As with ё, an accented letter is a separate place and not a tie-break, so "éa" sorts after "ez".

Two properties of the tables can be checked during compilation. Both alphabets must have at most 256 letters, otherwise positions could run into the next character's key. Each mark's plain and marked strings must be equally long, because the index found in one is used in the other. I assert both, since a typing slip there would otherwise give a wrong order or an out-of-range read.

Tests should pin é between e and f, і between и and й, and ё still between е and ж. They should check that "école1.htm" comes before "École2.htm", and that a decomposed "йод" sorts after "иск". For whole and decomposed spellings of one name, exactly one direction of `naturalLess` should be true. It is also worth checking that ÷ and × stay outside the letters, and that a digit followed by a combining mark still counts by its value.

@@ -10,6 +10,62 @@
 namespace {
 
 constexpr std::size_t kMostDigitsCounted = 18; // within an unsigned 64-bit number
+
+// The small letters in the order they sort: each Latin letter of Latin-1 and Latin Extended-A
+// after the plain letter it is built on.
+constexpr std::u32string_view kLatinLetters =
+    U"a\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105\u00E6b"
+    U"c\u00E7\u0107\u0109\u010B\u010Dd\u010F\u0111\u00F0"
+    U"e\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011Bf"
+    U"g\u011D\u011F\u0121\u0123h\u0125\u0127"
+    U"i\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0131\u0133j\u0135"
+    U"k\u0137\u0138l\u013A\u013C\u013E\u0140\u0142m"
+    U"n\u00F1\u0144\u0146\u0148\u0149\u014B"
+    U"o\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u014F\u0151\u0153pq"
+    U"r\u0155\u0157\u0159s\u00DF\u015B\u015D\u015F\u0161\u017Ft\u0163\u0165\u0167"
+    U"u\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173v"
+    U"w\u0175xy\u00FD\u00FF\u0177z\u017A\u017C\u017E\u00FE";
+
+// The Russian alphabet with the Ukrainian, Belarusian, Serbian and Macedonian letters.
+constexpr std::u32string_view kCyrillicLetters =
+    U"\u0430\u0431\u0432\u0433\u0491\u0434\u0452\u0453\u0435\u0450\u0451\u0454\u0436\u0437\u0455"
+    U"\u0438\u045D\u0456\u0457\u0458\u0439\u043A\u043B\u0459\u043C\u043D\u045A\u043E\u043F\u0440"
+    U"\u0441\u0442\u045B\u045C\u0443\u045E\u0444\u0445\u0446\u0447\u045F\u0448\u0449\u044A\u044B"
+    U"\u044C\u044D\u044E\u044F";
+
+// The sort keys from one character to the next: room for an alphabet after its first letter.
+constexpr std::uint32_t kKeysPerCharacter = 256;
+static_assert(kLatinLetters.size() <= kKeysPerCharacter &&
+              kCyrillicLetters.size() <= kKeysPerCharacter);
+
+// The letters that a combining mark after a plain letter makes: marked[i] of plain[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    {0x0301, U"aceilnorsuyz\u0433\u043A",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A\u0453\u045C"},
+    {0x0302, U"aceghijosuwy",
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    {0x0307, U"cegiz", U"\u010B\u0117\u0121i\u017C"},
+    {0x0308, U"aeiouy\u0435\u0456", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457"},
+    {0x030A, U"au", U"\u00E5\u016F"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                              return row.plain.size() == row.marked.size();
+                          }));
 
 bool isDigit(char c) noexcept
 {
@@ -22,6 +78,32 @@
            std::equal(lowerSuffix.begin(), lowerSuffix.end(),
                       name.end() - static_cast<std::ptrdiff_t>(lowerSuffix.size()),
                       [](char wanted, char c) { return ascii::lower(c) == wanted; });
+}
+
+// The small letter of a capital one of the alphabets above; any other character as it is.
+char32_t smallLetter(char32_t c) noexcept
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
+        (c >= 0x0410 && c <= 0x042F)) {
+        return c + 0x20;
+    }
+    if (c >= 0x0400 && c <= 0x040F) {
+        return c + 0x50;
+    }
+    if (c == 0x0130) { // İ
+        return U'i';
+    }
+    if (c == 0x0178) { // Ÿ
+        return 0x00FF;
+    }
+    // The rest stand in pairs, the capital first: at even code points here, at odd ones there.
+    if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) || c == 0x0490) {
+        return c | 1;
+    }
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) {
+        return c + (c & 1);
+    }
+    return c;
 }
 
 // The code point at at, moving at past it; a byte that begins no valid UTF-8 character
@@ -51,18 +133,39 @@
     return value;
 }
 
-// Where a character sorts: capital Latin and Cyrillic letters as small ones, and ё between е
-// and ж as the alphabet has it (every character's place doubled to make room for it).
+// The character at at with a capital letter made small, moving at past it; a letter followed
+// by its combining mark is read as the one letter they make.
+char32_t nextLetter(std::string_view text, std::size_t& at) noexcept
+{
+    const char32_t letter = smallLetter(nextCharacter(text, at));
+    if (at == text.size()) {
+        return letter;
+    }
+    std::size_t afterMark = at;
+    const char32_t mark = nextCharacter(text, afterMark);
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        if (const std::size_t i = row.plain.find(letter); i != std::u32string_view::npos) {
+            at = afterMark;
+            return row.marked[i];
+        }
+    }
+    return letter;
+}
+
+// Where a character sorts, capitals already made small: a letter of the alphabets by its
+// place there, from the alphabet's first letter on; any other character by its code point.
 std::uint32_t sortKey(char32_t c) noexcept
 {
-    constexpr char32_t kYe = 0x0435;
-    constexpr char32_t kYo = 0x0451;
-    if ((c >= U'A' && c <= U'Z') || (c >= 0x0410 && c <= 0x042F)) {
-        c += 0x20;
-    } else if (c >= 0x0400 && c <= 0x040F) {
-        c += 0x50;
-    }
-    return c == kYo ? kYe * 2 + 1 : static_cast<std::uint32_t>(c) * 2;
+    for (const std::u32string_view letters : {kLatinLetters, kCyrillicLetters}) {
+        if (const std::size_t place = letters.find(c); place != std::u32string_view::npos) {
+            return static_cast<std::uint32_t>(letters.front()) * kKeysPerCharacter +
+                   static_cast<std::uint32_t>(place);
+        }
+    }
+    return static_cast<std::uint32_t>(c) * kKeysPerCharacter;
 }
 
 std::size_t digitRunEnd(std::string_view text, std::size_t at) noexcept
@@ -90,7 +193,8 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-// The natural order alone, with names equal in it giving 0.
+// The natural order alone, with names equal in it giving 0: those that differ only in case,
+// in leading zeros or in whether a letter and its mark are one character or two.
 int compareNaturally(std::string_view a, std::string_view b) noexcept
 {
     std::size_t i = 0;
@@ -107,9 +211,9 @@
             continue;
         }
         // A digit against any other character compares as its character: no other character
-        // lies among the digits' code points, so every run of digits stands in one place.
-        const std::uint32_t x = sortKey(nextCharacter(a, i));
-        const std::uint32_t y = sortKey(nextCharacter(b, j));
+        // sorts among the digits, so every run of digits stands in one place.
+        const std::uint32_t x = sortKey(nextLetter(a, i));
+        const std::uint32_t y = sortKey(nextLetter(b, j));
         if (x != y) {
             return x < y ? -1 : 1;
         }
